The right-click tests for the play-list tree do not notice when their own clicks go wrong. If a row is missing or not in view, the test carries on, and a right click then waits a full minute for a menu that cannot come. The film test never confirms that its first click selected anything, so it could pass without testing a menu opened away from the selection. A click that cannot be made should fail the test promptly and say which row was the trouble, and the starting selection should be confirmed before the right click. An empty root must not be read as if it had rows.

These tests drive a real mouse over the tree, so each result depends on a chain: the row exists, it is in view, the click reaches it, and the pane reacts. The helpers check only part of that chain, and where they do notice a break they do not stop the test. I want a broken step to end the test where it happens, without loosening any check made today.

The main cause is in `Click`. It is a void function and uses `ASSERT_TRUE` on `GetBoundingRect`. A fatal googletest assertion returns from the function that contains it, not from the caller. So when the rectangle cannot be had, `Click` returns early and `RightClick` goes straight on to `PumpEvents(60000, ...)`, waiting for `menusOpened` to grow although no button was ever pressed.

Take a right click on a row for which `GetBoundingRect` gives false, with `menusOpened` at 0. Today the assertion fails inside `Click`, `RightClick` then pumps events for 60000 ms, and its caller finally gets false. With a `Click` that returns bool, `RightClick` joins the click and the wait with `&&`, so it returns false at once and the surrounding `ASSERT_TRUE` ends the test.

I considered leaving `Click` void and asking `HasFatalFailure()` after every call. That works, but each caller has to remember it, and forgetting it brings the present trouble back. `RightClick` already returns bool and its callers already wrap it in `ASSERT_TRUE`, so giving `Click` the same shape suits the fixture better. A function with a return value cannot contain `ASSERT_TRUE`, so `Click` reports with `ADD_FAILURE()` and returns false.

There are two separate ways in which a row cannot be clicked. The item may not exist in the model: item 0 means no item, and `Exists` answers false for it. That has to be asked before `ViewItem`, because passing an invalid tree id to `GetBoundingRect` would probably trip a wxWidgets check instead of giving a tidy false. The row may also exist but lie outside the visible part of the tree. The generic tree control probably still gives a rectangle for a row that is scrolled away, so I also test that the middle of the row is inside the tree's client rectangle. That middle is the very point handed to `ClientToScreen`, so a click that lands today still passes.

`Item` has its own weakness. It takes `model().Children(root)[0]` without asking whether there are any children. If the history root were empty, this would read the first element of an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. With the new lines an empty list gives 0, the model's own value for no item. With rows a.mp4, b.mp4 and c.mp4 present, the search still starts from the first child, so the lookup gives the same item as before.

Returning 0 quietly would not be enough, because two zeros compare equal. In the delete test, the wait for `GetFocusedItem() == History("c.mp4")` would be true if nothing had the focus and the row were missing. I therefore check at the end of `SetUp` that the three history rows and the two films are there. A fatal failure in `SetUp` makes googletest skip the test body, and by then `frame` has been created, so the teardown still has a window to destroy.

The second weakness is in the film test. It clicks film one and at once right-clicks film two, without confirming that the first click did anything. Suppose the left click were lost. The right click would still focus and select film two, the menu id would still be 445, and every expectation would hold. The test would then say nothing about a menu opened for a row other than the selected one, which is what its comment promises.

The delete test does better, since it waits for the focus to reach c.mp4, but it does not check the selection, although its name speaks of the row selected. I put both conditions into one helper, `SelectRow`, which makes a plain click and waits until the row has the focus and is the whole selection. If film one has the focus but the selection is empty, it keeps waiting; once the selection is exactly film one, it returns true. Both tests start with it, so their starting state means the same thing. A plain click in a tree with multiple selection should leave just the clicked row selected, so I expect this to hold in the program as it stands.

With the starting state settled, the menu records can say more. In the delete test I keep the item for a.mp4 in a local variable before the right click, because the row is about to be deleted and could not be looked up by its text afterwards. After the menu, `menuFocus` and `menuSelection` must both name that row. If the table check fails later, these expectations show whether the menu was opened for the wrong row or the command failed. The existing checks that b.mp4 and c.mp4 remain and that the notice counts one item stay as they are.

In the film test, the right click on b.mp4 is currently checked only through the menu id 502. Any history row could give that id, so it does not show that b.mp4 was the one pointed at. Checking the recorded focus and selection as well settles it, and it also pins down the single selection that the Control click then extends to two rows. That Control click now has to succeed as well, so a missed row ends the test before the wait for two selected items begins.

I am leaving the time limits alone. A slow display may need the long wait for a menu or a focus change that really is on its way, and shortening it would risk failures that have nothing to do with the pane. What matters is to wait only after a click has been made. To try the failure path by hand, one could call `RightClick(0)` and look for the message about the missing row and an immediate false. I would not keep that as a permanent case, since `ADD_FAILURE()` would make it fail by design.

@@ -37,31 +37,57 @@
             else keys.Char(WXK_ESCAPE);
         });
         PumpEvents(300);
+        // The rows the tests point at: without them no click means anything.
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+            ASSERT_NE(History(name), 0) << "not in the history: " << name;
+        for (const char* name : {"film one.mp4", "film two.mp4"})
+            ASSERT_NE(Cached(name), 0) << "not in the folder: " << name;
     }
     void TearDown() override {
         frame->Destroy();
         PumpEvents(100);
     }
     PlayListModel& model() { return pane->logic.model; }
-    PlayListItem Item(PlayListItem root, const char* text) { return model().FindItem(model().Children(root)[0], text); }
+    // The row with this text below an opened root; 0 when the root has no rows or none with the text.
+    PlayListItem Item(PlayListItem root, const char* text) {
+        const std::vector<PlayListItem>& rows = model().Children(root);
+        return rows.empty() ? 0 : model().FindItem(rows.front(), text);
+    }
     PlayListItem History(const char* text) { return Item(model().FindRoot("播放历史"), text); }
     PlayListItem Cached(const char* text) { return Item(model().FindRoot("CacheFolder"), text); }
-    void Click(PlayListItem item, wxMouseButton button = wxMOUSE_BTN_LEFT, int modifiers = 0) {
+    // Clicks the middle of the row; false, with a failure that tells why, when it cannot be pointed at.
+    bool Click(PlayListItem item, wxMouseButton button = wxMOUSE_BTN_LEFT, int modifiers = 0) {
+        if (!model().Exists(item)) {
+            ADD_FAILURE() << "no such row to click: item " << item;
+            return false;
+        }
         wxRect row;
-        ASSERT_TRUE(pane->tree->GetBoundingRect(pane->tree->ViewItem(item), row, true));
+        const bool shown = pane->tree->GetBoundingRect(pane->tree->ViewItem(item), row, true);
+        const wxPoint middle(row.x + row.width / 2, row.y + row.height / 2);
+        if (!shown || !pane->tree->GetClientRect().Contains(middle)) {
+            ADD_FAILURE() << "the row is not in view: " << model().GetItemText(item).GetString();
+            return false;
+        }
         wxUIActionSimulator mouse;
-        mouse.MouseMove(pane->tree->ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2)));
+        mouse.MouseMove(pane->tree->ClientToScreen(middle));
         PumpEvents(100);
         if (modifiers) mouse.KeyDown(WXK_CONTROL);
         mouse.MouseClick(button);
         if (modifiers) mouse.KeyUp(WXK_CONTROL);
         PumpEvents(100);
+        return true;
     }
-    // A right click on the row; true once its menu has come and gone.
+    // A right click on the row; true once its menu has come and gone, false at once when the row
+    // cannot be clicked.
     bool RightClick(PlayListItem item) {
         const int before = menusOpened;
-        Click(item, wxMOUSE_BTN_RIGHT);
-        return PumpEvents(60000, [&] { return menusOpened > before; });
+        return Click(item, wxMOUSE_BTN_RIGHT) && PumpEvents(60000, [&] { return menusOpened > before; });
+    }
+    // A plain click on the row; true once the row has the focus and is the whole selection.
+    bool SelectRow(PlayListItem item) {
+        return Click(item) && PumpEvents(60000, [&] {
+            return model().GetFocusedItem() == item && model().SelectedItems() == std::vector<PlayListItem>{item};
+        });
     }
 
     wxFrame* frame = nullptr;
@@ -74,13 +100,15 @@
 }  // namespace
 
 TEST_F(PlayListPointerTest, DeleteRemovesTheHistoryRowRightClickedNotTheOneSelected) {
-    Click(History("c.mp4"));
-    ASSERT_TRUE(PumpEvents(60000, [&] { return model().GetFocusedItem() == History("c.mp4"); }));
+    ASSERT_TRUE(SelectRow(History("c.mp4")));
     answerMenu = [](wxUIActionSimulator& keys) {
         keys.Char(WXK_DOWN);  // "删除选中项"
         keys.Char(WXK_RETURN);
     };
-    ASSERT_TRUE(RightClick(History("a.mp4")));
+    const PlayListItem pointedAt = History("a.mp4");  // kept: the row itself is about to go
+    ASSERT_TRUE(RightClick(pointedAt));
+    EXPECT_EQ(menuFocus, pointedAt);
+    EXPECT_EQ(menuSelection, std::vector<PlayListItem>{pointedAt});
     ASSERT_TRUE(PumpEvents(60000, [&] {
         return !theApp.KeyExistsInTable(theApp.userDataPath, theApp.playHistoryTableName, "a.mp4");
     })) << "the row right-clicked is still there";
@@ -92,15 +120,17 @@
 // The export menu of another film than the one selected acts on the film pointed at; a right click
 // on a row of a selection of several keeps them all.
 TEST_F(PlayListPointerTest, TheMenuIsThatOfTheRowRightClickedAndASelectionPointedAtStays) {
-    Click(Cached("film one.mp4"));
+    ASSERT_TRUE(SelectRow(Cached("film one.mp4")));
     ASSERT_TRUE(RightClick(Cached("film two.mp4")));
     EXPECT_EQ(menuFocus, Cached("film two.mp4"));
     EXPECT_EQ(menuSelection, std::vector<PlayListItem>{Cached("film two.mp4")});
     EXPECT_EQ(pane->logic.ContextMenuId(), 445u);
 
     ASSERT_TRUE(RightClick(History("b.mp4")));
+    EXPECT_EQ(menuFocus, History("b.mp4"));
+    EXPECT_EQ(menuSelection, std::vector<PlayListItem>{History("b.mp4")});
     EXPECT_EQ(pane->logic.ContextMenuId(), 502u);
-    Click(History("c.mp4"), wxMOUSE_BTN_LEFT, wxMOD_CONTROL);
+    ASSERT_TRUE(Click(History("c.mp4"), wxMOUSE_BTN_LEFT, wxMOD_CONTROL));
     ASSERT_TRUE(PumpEvents(60000, [&] { return model().SelectedItems().size() == 2; }));
     ASSERT_TRUE(RightClick(History("b.mp4")));
     EXPECT_EQ(menuFocus, History("b.mp4"));
